The report command takes the quantities for the graph's two axes, `--y1` and `--y2`, only as bare codes from 0 to 4. A command like `--y1 4 --y2 2` says nothing to whoever reads the script later, and two of the codes are both described as velocity. Let both options also accept the names angular-velocity, position, linear-velocity, force and power, and list them in the help. The codes, defaults and refusal messages must stay as they are.

Both axis options are declared with `integer`, bounded by 0 and `kGraphQuantities - 1`, so the only text they accept is a whole number from 0 to 4. The meaning of each number appears only in the help of `--y1`, where code 0 and code 2 are both called velocity and differ only in their unit, deg/s against cm/s. A saved command line therefore cannot be read without the help beside it, and mixing up 0 and 2 gives a plausible but wrong graph instead of an error.

I want the names to be a second spelling of the same codes and nothing more. `ReportOptions` holds `y1` and `y2` as `long long`, and the code that draws the graph probably expects a number there, so the translation belongs where the words are parsed. `Command::value` already takes a parse function and a refusal message, which is how `--kind` works, so it fits without touching the command line classes. The parse function looks for an exact name first and otherwise passes the text to `parseInteger` with the same bounds, 0 and `kGraphQuantities - 1`. The alternative of separate options for names would raise the question of which one wins when both are given.

With `--y1 power`, the present declaration refuses the text with "--y1 needs a quantity code from 0 to 4 (see vantacheck-cli report --help)". With the new one, the text matches the fifth name and `y1` becomes 4, exactly as `--y1 4` gives. `--y2 2` matches no name, goes through `parseInteger` and stays 2, while `--y2 7` is outside the bounds and is still refused with its present message. The names are matched exactly, so `Power` with a capital is refused too, which is consistent with an option that takes a fixed set of words.

The names live in an array whose index is the code, in the order of the `Quantity` enum. That order has to agree with `kGraphQuantities`, so a `static_assert` compares the array's length with it; a sixth quantity without a name then fails to compile instead of reading past the end. I use angular-velocity and linear-velocity because they separate the two quantities that the help calls velocity. Torque has a code in the enum but lies outside the graph's five quantities, so it gets no name here.

I keep the refusal messages word for word, although they mention only codes, because scripts or tests may compare them, and they already send the reader to the help. The existing help lines for the codes also stay, with the names added after them in the same order. The comment on the shared `options` pointer has to change as well: it says that only the `runs` lambda and the `--kind` handler capture it, and the two axis handlers now do so too.

vantacheck-cli hands the report over to the program that draws it, and both declare its words through `addReportCommand`, so both understand the names. A test should pin each name to its code on both axes, a code such as 3 that still works, the defaults when neither option is given, and the refusal of 5, an empty value and an unknown name with the present messages.

@@ -2,14 +2,36 @@
 // and report --help answer without Qt, and without the program that draws the PDF.
 #include "cli/commands.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vanta::cli {
+
+namespace {
+
+// The names --y1 and --y2 take beside the codes; the index is the code (enum Quantity).
+constexpr std::string_view kQuantityNames[] = {"angular-velocity", "position", "linear-velocity", "force", "power"};
+static_assert(std::size(kQuantityNames) == kGraphQuantities, "every quantity of the graph needs its name");
+
+// Takes a quantity's name or its code into `code`; false for any other text.
+bool parseQuantity(const std::string& text, long long& code) {
+    for (int q = 0; q < kGraphQuantities; ++q) {
+        if (text == kQuantityNames[q]) {
+            code = q;
+            return true;
+        }
+    }
+    return parseInteger(text, 0, kGraphQuantities - 1, code);
+}
+
+}  // namespace
 
 // The run function is passed in, so the words and the help are registered without the code that
 // draws the PDF; run receives the options after parsing.
 void addReportCommand(CommandLine& line, int (*run)(const ReportOptions& options)) {
-    // Kept alive by the runs lambda and the --kind handler, both of which capture it.
+    // Kept alive by the runs lambda and the --kind, --y1 and --y2 handlers, which capture it.
     auto options = std::make_shared<ReportOptions>();
     line.add("report", "the printed report as PDF",
              "Writes the report the station prints for repetition N (1 is the first) into a PDF\n"
@@ -34,12 +56,16 @@
                    return true;
                })
         .required()
-        .integer("--y1", options->y1, 0, kGraphQuantities - 1, "Q",
-                 "the quantity on the left axis (default 0): 0 velocity (deg/s),\n"
-                 "1 Position (deg), 2 velocity (cm/s), 3 Force (N), 4 Power (W)",
-                 "--y1 needs a quantity code from 0 to 4 (see vantacheck-cli report --help)")
-        .integer("--y2", options->y2, 0, kGraphQuantities - 1, "Q", "the quantity on the right axis (default 3)",
-                 "--y2 needs a quantity code from 0 to 4 (see vantacheck-cli report --help)")
+        .value("--y1", "Q",
+               "the quantity on the left axis (default 0): 0 velocity (deg/s),\n"
+               "1 Position (deg), 2 velocity (cm/s), 3 Force (N), 4 Power (W);\n"
+               "or by name, in the same order: angular-velocity, position,\n"
+               "linear-velocity, force, power",
+               "--y1 needs a quantity code from 0 to 4 (see vantacheck-cli report --help)",
+               [options](const std::string& t) { return parseQuantity(t, options->y1); })
+        .value("--y2", "Q", "the quantity on the right axis (default 3), a code or a name as for --y1",
+               "--y2 needs a quantity code from 0 to 4 (see vantacheck-cli report --help)",
+               [options](const std::string& t) { return parseQuantity(t, options->y2); })
         .text("--pdf", options->pdf, "OUT.pdf", "the PDF file to write", "--pdf needs an output file")
         .required()
         .incomplete("report needs a test file, --repetition N, --kind and --pdf OUT.pdf (see vantacheck-cli report --help)")
